Strokes painted with a sweep gradient can lose part of their shape. The area prepared for the gradient is too small when a miter join runs to a long tip, or when the draw's transform scales one axis much more than the other. The parts of the stroke outside that area come out unpainted. The same stroke in a solid colour is complete, so the brush changes the shape. A sweep-gradient stroke should cover the same pixels as a solid one, for long miters and for uneven scaling. Fills, and strokes that are already complete, should look as they do now.

Cairo has no sweep gradient, so `sweep_pattern` evaluates one per device pixel into an image, and `sweep_area` decides how large that image is. It takes the clip extents and, when there is a path, narrows them to the path extents plus a margin called `grow`. A pixel of the stroke that falls outside this box has no gradient colour to take. The pattern made from the image probably keeps Cairo's default extend, which is transparent outside the surface, so such a pixel is simply not painted. The margin therefore has to be at least as large as the distance the stroke can get from its path.

Today `grow` is `2.0 + stroke_width * std::sqrt(std::abs(det))`, where the determinant is that of the current matrix. With a uniform scale this gives a full line width on each side, twice what a plain edge needs. That slack hides two separate mistakes. The first is that a miter tip may be much farther from its corner than one line width. The second is that the square root of the determinant is an average scale of the two axes, not the larger one.

The miter case needs no unusual transform. Take the identity matrix, a width of 10, a miter limit of 4 and a 30 degree corner that points up with its vertex at y = 100. The miter ratio is 1 / sin(15°), about 3.86, which is under the limit, so Cairo draws the tip. The tip is about 19.3 pixels above the vertex, near y = 80.7. The present margin is 2 + 10 = 12, so the image starts at y = 88 and the top seven or so rows of the tip are lost. `Stroke` has 4.0 as its default miter limit, so a caller only has to choose a miter join to meet this.

The second case needs only an uneven scale. With a scale of 8 in x and 0.5 in y, the determinant is 4 and its square root is 2. A vertical line of width 10 whose path sits at device x = 200 really covers 160 to 240, because half the width is 5 and x is stretched by 8. The present margin is 2 + 10 · 2 = 22, so the image covers only 178 to 222. That loses 18 pixels on each side, nearly half of the line.

I want to split the margin into two quantities that each have a clear meaning. One is the reach of the outline from the path in the path's own units, which depends only on the style. The other is the largest factor by which the matrix lengthens a vector. Their product bounds the distance in device pixels, and the existing 2.0 stays on top as room for rounding and antialiasing.

For the reach, a round join or cap stays within half the line width. The corner of a square cap is √2 half widths from the end of the path. A miter tip is at most the miter limit times half the width from its corner. So `stroke_reach` returns half the width times the larger of √2 and, for a miter join, the miter limit. I use √2 for every stroke instead of inspecting the caps: the two ends may have different caps, and the cost is only a few extra pixels of margin.

For the scale, the exact value is the larger singular value of the 2×2 part of the matrix, and it has a closed form with two `std::hypot` calls. It gives 1 for the identity or a rotation, and 8 for the uneven scale above. A separate margin per axis from the matrix rows would give a tighter box. However, it would rely on the miter limit holding in the path's own space, and I would rather not depend on how Cairo measures a miter under an uneven transform. One margin from the largest scale is simpler and more cautious.

The other obvious option is to ask Cairo through `cairo_stroke_extents`. That would need the stroke settings, including the dashes, on the context before the brush is made, and it would outline the stroke an extra time. It also returns a box in user space that still has to be mapped to the device. A bound from the style and the matrix is enough here, because the result is only used to limit how many pixels are evaluated.

The reach must use the same numbers that Cairo is given. `set_stroke` already turns a non-finite width into 0, clamps a negative one to 0, raises a miter limit below 1 to 1 and replaces a non-finite limit with 4. If `stroke_reach` repeated those rules by hand, the two could drift apart. I therefore move them into `stroke_width` and `stroke_miter_limit` and have `set_stroke` call both. The values that reach Cairo do not change.

With the new margin, the miter example gives 5 · 4 + 2 = 22, so the image starts at y = 78 and contains the tip. The uneven scale gives about 7.07 · 8 + 2 = 58.6, so the image spans 141 to 259 and contains the whole line. A round-joined stroke of width 10 under the identity gets about 9.1 instead of 12, which is still more than the 7.07 that a square cap needs. A fill passes a reach of 0 and keeps its margin of 2.

A very large miter limit makes a very large margin, but the box is still intersected with the clip extents. The worst outcome is that more of the clip is evaluated than needed. A stroke with a non-finite width gets a reach of 0, as it does today. A negative width used to count by its absolute value, but Cairo receives 0 for it, so a reach of 0 is right there too.

A test should render the same stroke twice, once in an opaque solid colour and once with a sweep gradient whose stops are all opaque, on a transparent base. The alpha of the two canvases should then agree, within rounding, at every pixel. The cases worth pinning are the 30 degree miter at limit 4, the 8 by 0.5 scale, and that scale combined with a rotation, so that the off-diagonal entries of the matrix matter. A round-joined stroke under the identity and a plain fill would guard the cases that already work.

@@ -193,14 +193,41 @@
     bool ok = false;
 };
 
+// The line width given to Cairo: a non-finite width becomes 0 and a negative width is clamped to 0.
+double stroke_width(const Style& style) {
+    const float width = style.width();
+    return std::isfinite(width) ? std::max(width, 0.0f) : 0.0;
+}
+
+// The miter limit given to Cairo: one below 1 is raised to 1, and a non-finite one becomes 4.
+double stroke_miter_limit(const Style& style) {
+    const float miter = style.miter_limit();
+    return std::isfinite(miter) ? std::max(miter, 1.0f) : 4.0;
+}
+
+// The farthest a stroke's outline can be from its path, in the path's own units.
+double stroke_reach(const Style& style) {
+    // Round joins and caps stay within half the line width. The corner of a square cap is √2 half
+    // widths from the path's end, and a miter's tip is at most the miter limit times half the
+    // width from its corner. With width 10 and limit 4, a miter reaches up to 20.
+    const double half = stroke_width(style) / 2.0;
+    const double join = style.join() == Join::miter ? stroke_miter_limit(style) : 1.0;
+    return half * std::max(join, std::numbers::sqrt2);
+}
+
+// The largest factor by which a matrix lengthens a vector (its larger singular value): 1 for a
+// rotation, 8 for a scale by (8, 0.5).
+double max_scale(const cairo_matrix_t& m) {
+    return (std::hypot(m.xx + m.yy, m.yx - m.xy) + std::hypot(m.xx - m.yy, m.yx + m.xy)) / 2.0;
+}
+
 // Cairo's stroke settings from a style: width, join, one cap for both ends
 // (the start cap serves; dashes keep it at both ends of every dash), miter
 // limit and dashes.
 void set_stroke(cairo_t* cr, const Style& style, const std::vector<double>& dashes, double dash_offset) {
-    // A non-finite width becomes 0 and a negative width is clamped to 0. Joins other than bevel
-    // and miter become round, and caps other than butt and square become round.
-    const float width = style.width();
-    cairo_set_line_width(cr, std::isfinite(width) ? std::max(width, 0.0f) : 0.0);
+    // Joins other than bevel and miter become round, and caps other than butt and square become
+    // round.
+    cairo_set_line_width(cr, stroke_width(style));
     switch (style.join()) {
         case Join::bevel:
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
@@ -223,9 +250,7 @@
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             break;
     }
-    const float miter = style.miter_limit();
-    // A miter limit below 1 is raised to 1, and a non-finite one becomes 4.
-    cairo_set_miter_limit(cr, std::isfinite(miter) ? std::max(miter, 1.0f) : 4.0);
+    cairo_set_miter_limit(cr, stroke_miter_limit(style));
     // An empty dash vector turns dashing off.
     cairo_set_dash(cr, dashes.data(), int(dashes.size()), dash_offset);
 }
@@ -463,9 +488,10 @@
 }
 
 // The device pixels a sweep gradient must cover: the clip, narrowed to the
-// path's extents (with room for a stroke `stroke_width` wide) when there is a
-// path, within the surface.
-IntRect sweep_area(cairo_t* cr, const cairo_matrix_t& ctm, bool have_path, double stroke_width, int width,
+// path's extents when there is a path, within the surface. The extents get room
+// for a stroke whose outline is up to `reach` from the path, in user units (0
+// for a fill).
+IntRect sweep_area(cairo_t* cr, const cairo_matrix_t& ctm, bool have_path, double reach, int width,
                    int height) {
     double x0, y0, x1, y1;
     cairo_save(cr);
@@ -474,8 +500,9 @@
     if (have_path) {
         double px0, py0, px1, py1;
         cairo_path_extents(cr, &px0, &py0, &px1, &py1);
-        // Room for a stroke's width around the path.
-        const double grow = 2.0 + stroke_width * std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
+        // The reach is scaled by the matrix's largest stretch, so an uneven scale cannot push the
+        // stroke out of the box. Two more pixels leave room for rounding and antialiasing.
+        const double grow = 2.0 + reach * max_scale(ctm);
         x0 = std::max(x0, px0 - grow);
         y0 = std::max(y0, py0 - grow);
         x1 = std::min(x1, px1 + grow);
@@ -518,11 +545,11 @@
 // Cairo has no sweep gradient: evaluate it per device pixel over the area
 // the draw can touch (of a surface width × height) and paint that image.
 PatternPtr sweep_pattern(cairo_t* cr, int width, int height, const ColorRamp& ramp, const Sweep& sweep,
-                         const cairo_matrix_t& brush, bool have_path, double stroke_width) {
+                         const cairo_matrix_t& brush, bool have_path, double reach) {
     cairo_matrix_t ctm;
     // Called after read_path, so the current matrix is the path's transform.
     cairo_get_matrix(cr, &ctm);
-    const IntRect area = sweep_area(cr, ctm, have_path, stroke_width, width, height);
+    const IntRect area = sweep_area(cr, ctm, have_path, reach, width, height);
     if (area.empty()) return {};
     const std::vector<std::uint32_t> lut = sweep_lut(ramp);
     cairo_matrix_t to_gradient;
@@ -835,8 +862,7 @@
             if (!std::isfinite(f32(g[i]))) return src;
 
         if (kind == DrawTag::sweep_gradient) {
-            const double reach =
-                style.is_stroke() && std::isfinite(style.width()) ? std::abs(style.width()) : 0.0;
+            const double reach = style.is_stroke() ? stroke_reach(style) : 0.0;
             src.pattern =
                 sweep_pattern(cr_, width_, height_, ramp,
                               {f32(g[0]), f32(g[1]), f32(g[2]), f32(g[3]), extend}, brush, have_path, reach);
